The Insert tests only work with a plug-in file that holds one selected note and nothing around it. A host can also send several selected notes, plus the notes before and after the selection. The tests should be able to describe such a selection. They should check that the selected notes are replaced while the surrounding ones are not, and that the selection stays when ReplaceSelection is off. They should also check the ticks reported past the selection, and that a retry after a failed write still replaces the whole selection. The user's existing notes depend on these outcomes.

The fixture's LoadPluginFile writes a fixed file: a settings section with the tempo and the voice folder, then one 480-tick rest as [#0000]. The tempo and the voice folder are parameters, but the selection is not. A test that goes through this helper therefore always gets one selected note, with no note before it and none after it.

That matters because Insert makes decisions from the selection. It writes one [#DELETE] per selected note when the notes are to be replaced, and it reports in TicksPastSelection how far the new notes run into the note that follows. With one sent note, code that always wrote a single [#DELETE] would look the same as code that wrote one per note. Without a [#NEXT] section, TicksPastSelection has to be 0, so a check made on this file says nothing about the arithmetic.

The consequences for a user are concrete. If too few notes are deleted, old notes stay behind among the new ones, and if a neighbour is counted as selected, a note the user never chose disappears. The host does not move later notes, so the overrun figure is the user's warning that the new notes overlap what follows.

I want the fixture to describe the selection, not each test to write its own plug-in text. I considered adding more parameters to LoadPluginFile, but it already takes two strings, and a call with a list and two booleans after them would be hard to read. The fixture already lets a test set waveName before LoadRecording, and I follow that pattern: selection holds the lengths in ticks, and sendPrevious and sendNext switch the surrounding notes on. All three are set before LoadPluginFile.

The defaults have to reproduce today's file. With selection at its default of one 480, and both switches false, the helper produces the settings section, then [#0000] with Length=480, Lyric=R and NoteNum=60, in the same order and joined by the same JoinLinesCrLf call. That text is byte for byte what the present lines give, so tests that compare the file with original keep their meaning.

For a larger example, take selection as 480 and 960 with both switches on. The present lines have no way to express this and would still write only [#0000]. The new lines write [#PREV], [#0000] with 480 ticks, [#0001] with 960 ticks and [#NEXT], in that order. The section numbers are padded to four digits because that is the form the host uses, and SentNote records the section name in that form.

The first new test pins down both ends of that example. After loading, SentNotes should hold exactly #0000 and #0001, SelectionTicks should be 1440, and HasNextNote should be true. After Insert, Replaced should be 2. The whole sequence of section names should be two #DELETE followed by three #INSERT, which also shows that neither neighbour has been turned into a deletion.

I compare the sequence of names, not just counts, because the order carries meaning. The host keeps an index into the notes it sent: a [#DELETE] removes the note at the index while the index stays, and an [#INSERT] goes before the current one. Deletions after the insertions would put the new notes in front of the old selection, and a count would not reveal that. The existing Inserted helper keeps only #INSERT sections, so a small SectionNames helper that returns every name in file order is the right companion to it.

The second test covers ReplaceSelection set to false on the session. The two selected notes should then stay, so the reply holds three #INSERT sections and no #DELETE, and Replaced is 0. It also checks that the lengths are still 480, 720 and 720, because keeping the old notes must not change the timing of the new ones. I leave TicksPastSelection out of this test: what an overrun means when the old notes are pushed back is a separate question, and the declared contract does not settle it clearly enough for me to assert a number.

The third test is a table for TicksPastSelection. The recording lasts 2000 ms, which at tempo 120 is 1920 ticks. Against a selection of 480 plus 960, which is 1440 ticks, the new notes run 480 ticks past the end when a next note was sent, and the result is 0 when none was sent. A selection of 960 plus 960 ends exactly with the recording and gives 0. A single note of 2400 ticks ends after it and must also give 0, not a negative number.

I add one row at tempo 97.3, because a figure that is right only at 120 could hide a conversion with a fixed tempo. There 2000 ms is 1556.8 ticks. The end of the last segment is placed on the nearest whole tick, so the notes end at 1557, which is 117 ticks past 1440. This expectation follows from the documented rounding of WholeTickStarts, so it does not depend on how the individual notes divide the total.

The table loads the recording and sets the segments once, then loads a fresh plug-in file for each row. LoadPluginFile creates a new NoteList each time, so sent notes from one row cannot leak into the next. Each row's expectations carry a trace with its tempo, the number of selected notes and whether a next note was sent, so that a failure names the row.

The failed-write test gets the two-note selection as well. Insert promises that the session gets its note list back as loaded, and with several sent notes that promise covers more than an empty list of new notes. After the obstacle is removed, the retry should report Replaced as 2 and write two #DELETE and two #INSERT sections. If the sent notes were lost or doubled by the failure, the present check on the inserted notes would not catch it, while the new one does.

Two comments have to follow the fixture: the description at the top, which says that it writes a one-note plug-in file, and the comment inside LoadPluginFile, which describes a single rest. No production code changes, and the expectations rest on the declared contracts of Insert, InsertSummary and NoteList. I still have to run the whole suite to confirm them, and the retry deserves the closest look, because it depends on how the note list is restored after an error.

@@ -1,7 +1,8 @@
 /*
  * Tests the step that turns a segmented recording into notes in a plug-in file. It covers key
  * estimation, pitch interpolation, loudness gain, tick rounding and portamento, and the full
- * Insert path with and without voice correction. InsertFixture writes a one-note plug-in file and
+ * Insert path with and without voice correction. InsertFixture writes a plug-in file (one selected
+ * note, unless a test sets another selection or asks for the notes around it) and
  * a recording into a temp folder, fills the analysis frames with a chosen pitch, and cuts the take
  * into lyrics with SetSegments. Tests then read back the #INSERT sections that Insert wrote.
  * FailingSteps injects failures into file steps to check that a failed Insert leaves the plug-in
@@ -79,11 +80,23 @@
   protected:
     void LoadPluginFile(const std::string& voiceDirCp932, const std::string& tempo = "120.00") {
         pluginFile = folder.path() / "plugin.tmp";
-        // One settings section with tempo and voice folder, plus a single 480-tick rest as
-        // [#0000], joined with CR LF. The voice folder must already be CP932, so callers convert
-        // paths with PathToCp932.
-        original = JoinLinesCrLf({"[#SETTING]", "Tempo=" + tempo, "VoiceDir=" + voiceDirCp932,
-                                  "[#0000]", "Length=480", "Lyric=R", "NoteNum=60"});
+        // One settings section with tempo and voice folder, then the notes the host sends, all of
+        // them rests, joined with CR LF. The voice folder must already be CP932, so callers
+        // convert paths with PathToCp932.
+        std::vector<std::string> lines{"[#SETTING]", "Tempo=" + tempo,
+                                       "VoiceDir=" + voiceDirCp932};
+        const auto addNote = [&lines](const std::string& section, int lengthTicks) {
+            lines.insert(lines.end(), {"[" + section + "]", "Length=" + std::to_string(lengthTicks),
+                                       "Lyric=R", "NoteNum=60"});
+        };
+        if (sendPrevious) addNote("#PREV", 480);
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            // The host numbers the selected notes with four digits, from #0000.
+            const std::string number = std::to_string(i);
+            addNote("#" + std::string(4 - number.size(), '0') + number, selection[i]);
+        }
+        if (sendNext) addNote("#NEXT", 480);
+        original = JoinLinesCrLf(lines);
         // The text is kept in original so tests can restore this exact file between two Insert
         // runs and compare bytes after a failed one.
         WriteFileAtomically(pluginFile, original);
@@ -151,6 +164,20 @@
         return notes;
     }
 
+    // The names of all sections on disk, in file order. The host applies a reply in that order, so
+    // tests compare the whole sequence.
+    std::vector<std::string> SectionNames() {
+        std::vector<std::string> names;
+        for (const Section& s : ReadSections(pluginFile)) names.push_back(s.Name);
+        return names;
+    }
+
+    // What the host sends; tests change these before LoadPluginFile. The selected notes' lengths
+    // in ticks, and whether a note before ([#PREV]) or after ([#NEXT]) the selection comes along.
+    std::vector<int> selection{480};
+    bool sendPrevious = false;
+    bool sendNext = false;
+
     // Members are destroyed in reverse order, so the temp folder outlives the session and the
     // paths that point into it.
     TempFolder folder;
@@ -268,6 +295,73 @@
     EXPECT_TRUE(prompts.questions.empty());
 }
 
+TEST_F(InsertFixture, TheSelectedNotesAreReplacedButNotTheNotesAroundThem) {
+    selection = {480, 960};
+    sendPrevious = true;
+    sendNext = true;
+    LoadPluginFile("");
+    // Only the two numbered sections are the selection; the notes around it are context.
+    ASSERT_EQ(session.Notes->SentNotes.size(), 2u);
+    EXPECT_EQ(session.Notes->SentNotes[0].Section, "#0000");
+    EXPECT_EQ(session.Notes->SentNotes[1].Section, "#0001");
+    EXPECT_EQ(session.Notes->SelectionTicks(), 1440.0);
+    EXPECT_TRUE(session.Notes->HasNextNote);
+    LoadRecording(2000.0, ThreeKeys);
+    SetSegments({{0.0, "R"}, {500.0, "a"}, {1250.0, "b"}});
+    const InsertSummary summary = Insert(session, voicebank, prompts);
+    EXPECT_EQ(summary.Replaced, 2);
+    // The deletions come first, so the new notes take the selection's place.
+    EXPECT_EQ(SectionNames(), (std::vector<std::string>{"#DELETE", "#DELETE", "#INSERT", "#INSERT",
+                                                        "#INSERT"}));
+}
+
+TEST_F(InsertFixture, TheSelectedNotesStayWhenTheyAreNotToBeReplaced) {
+    selection = {480, 960};
+    LoadPluginFile("");
+    LoadRecording(2000.0, ThreeKeys);
+    SetSegments({{0.0, "R"}, {500.0, "a"}, {1250.0, "b"}});
+    session.ReplaceSelection = false;
+    const InsertSummary summary = Insert(session, voicebank, prompts);
+    EXPECT_EQ(summary.Notes, 3);
+    EXPECT_EQ(summary.Replaced, 0);
+    EXPECT_EQ(SectionNames(), (std::vector<std::string>{"#INSERT", "#INSERT", "#INSERT"}));
+    // Keeping the old notes does not change the timing of the new ones.
+    const std::vector<Section> notes = Inserted();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].Get("Length"), "480");
+    EXPECT_EQ(notes[1].Get("Length"), "720");
+    EXPECT_EQ(notes[2].Get("Length"), "720");
+}
+
+TEST_F(InsertFixture, TicksPastTheSelectionCountOnlyIntoANextNote) {
+    struct Case {
+        std::string Tempo;
+        std::vector<int> Selection;
+        bool SendNext;
+        std::int64_t Past;
+    };
+    // The 2000 ms take is 1920 ticks at tempo 120, and 1556.8, rounded to 1557, at 97.3.
+    const std::vector<Case> cases{
+        {"120.00", {480, 960}, true, 480},
+        {"120.00", {480, 960}, false, 0},  // no note to run into
+        {"120.00", {960, 960}, true, 0},   // ends exactly with the selection
+        {"120.00", {2400}, true, 0},       // ends within it: not negative
+        {"97.3", {480, 960}, true, 117},
+    };
+    LoadRecording(2000.0, ThreeKeys);
+    SetSegments({{0.0, "R"}, {500.0, "a"}, {1250.0, "b"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Tempo + ", " + std::to_string(c.Selection.size()) + " selected, next " +
+                     (c.SendNext ? "sent" : "not sent"));
+        selection = c.Selection;
+        sendNext = c.SendNext;
+        LoadPluginFile("", c.Tempo);
+        const InsertSummary summary = Insert(session, voicebank, prompts);
+        EXPECT_EQ(summary.TicksPastSelection, c.Past);
+        EXPECT_EQ(summary.Replaced, static_cast<int>(c.Selection.size()));
+    }
+}
+
 TEST_F(InsertFixture, LyricsWithoutAnAliasAreListedOnce) {
     // Romaji typed into a kana bank: "ka" has no entry, "か" has one. (A
     // sample named ka.wav would be found by "ka", as the hosts find it.)
@@ -461,6 +555,8 @@
 }
 
 TEST_F(InsertFixture, AFailedWriteLeavesTheFileAndTheSessionAsTheyWere) {
+    // Two selected notes, so the retry shows whether the session still knows them all.
+    selection = {480, 960};
     LoadPluginFile("");
     LoadRecording(900.0, [](int) { return 6000.0; });
     SetSegments({{0.0, "R"}, {200.0, std::string("か")}});
@@ -479,8 +575,12 @@
 
     // With the obstacle gone, a second Insert makes exactly the two notes.
     fs::remove_all(folder.path() / "oto.ini");
-    // The retry shows nothing was left half applied: exactly two notes, with R0 written once.
-    Insert(session, voicebank, prompts);
+    // The retry shows nothing was left half applied: both selected notes are replaced by exactly
+    // two notes, with R0 written once.
+    const InsertSummary summary = Insert(session, voicebank, prompts);
+    EXPECT_EQ(summary.Replaced, 2);
+    EXPECT_EQ(SectionNames(),
+              (std::vector<std::string>{"#DELETE", "#DELETE", "#INSERT", "#INSERT"}));
     const std::vector<Section> notes = Inserted();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].Get("Lyric"), "R0");
